The related links test puts the removal question to the user and answers it one way: the link is removed. What happens when the user says No is not covered here, although the question exists for exactly that case. If the answer were ignored, a link would disappear against the user's wish and this test would still pass. We want a case where two linked todos are set up, the removal is asked for from the linked task and declined, and the link is then still listed on both tasks and still stored in the database. The existing checks should stay as they are.

The present script links two quick todos, selects "call the plumber", prints its list, gives `answer 6` and then runs `links remove 0 0`. That is the confirmed path, so the link goes away. A confirmation has two outcomes, though, and the script drives one of them. If the program asked the question and then removed the link whatever the reply, this script would not notice, because it wants the link gone anyway.

The missing case is therefore the same removal with the question answered No. In the drive scripts that answer is 7: `CreateDatabaseScript` in the shared support header uses `answer 7` to decline an offer. So I can write the declined case with commands that the driver already understands, and the program does not need to change.

I want a separate test rather than a second removal inside the present script. The existing test compares its filtered output with one long list, so a declined attempt in the middle would change that list and mix two behaviours in one failure message. A separate run has its own database copy and its own home, and its name says what broke. The cost is one more start of the program, which I accept for a result that is easy to read.

Both tests need the same beginning: the fixed clock, the "Errands" folder, the two todos, and the link made with `links add 4000 2`. Copying those lines would let the two setups drift apart, so I put them in `linkedTodosScript()`. The existing test appends its `links files` line to it and sends exactly the same script text as today. The regular expression that picks out headers, rows, link counts and the removal question is also needed twice, so it becomes `linkLines()`, with the pattern unchanged.

One detail needs care. I do not know for certain what `links remove` prints when the question is declined; it probably prints the list again, but the test should not depend on that. For this reason the new script runs an explicit `links` after the removal attempt, then selects "buy milk" and runs `links` once more. The test compares only the last six filtered lines, which come from those two commands. Any extra list printed by `links remove` itself falls before them and does no harm.

Comparing only the tail could hide a run in which the question never appeared, since the link would then remain for the wrong reason. So the test also requires exactly one `DIALOG: ` line among the filtered lines. The filter lets a dialog through only when its text contains "remove", so an unrelated dialog does not disturb the count. I leave out the full text of the question, because this case is about the answer.

As an example, take the script at the point where "call the plumber" is selected. With `answer 6`, `links remove 0 0` takes the link to "buy milk" away. With `answer 7`, the following `links` should print `HEADER Tasks (1) <section://3>`, the "buy milk" row with `<task://2/1>`, and `LINKS 1 headers`. After "buy milk" is selected, the same three kinds of line should appear, this time with the "call the plumber" row and `<task://2/2>`. If the program ignored the answer, those rows would be missing and the comparison would fail.

The lists show what the running program believes, so the database deserves its own check, as in the existing test. I read `FromIdType` and `ToIdType` from `Links` with `linksZtsql` and look for a row with 4000 on both sides, which is a link from a task to a task. I search for that row instead of comparing the whole output, because this test does not need to settle how many rows one link takes. The opening comment of the file should mention the declined question too, since it describes what the tests walk through.

@@ -2,7 +2,8 @@
 // quick todos in the tasks window, one linked to the other and to a file
 // with a Cyrillic name and a folder (dropped), the list on the task's
 // "Related Links" page (and a screenshot of it), the other end's list, and
-// the link removed after the question; the rows read back by ztsql.
+// the link removed after the question; the same link kept when the question
+// is answered with No; the rows read back by ztsql.
 #include "program/drive/drive_test_support.h"
 
 #include "testing/support/python_reference.h"
@@ -22,6 +23,20 @@
     return result.output;
 }
 
+// Two quick todos, "buy milk" selected and linked to "call the plumber" on
+// its "Related Links" page.
+QString linkedTodosScript()
+{
+    return "clock 2026-12-18 10:30\nsection 3\nnewfolder Errands\ntasks todo buy milk\n"
+           "tasks todo call the plumber\ntasks select buy milk\nlinks show\nlinks add 4000 2\n";
+}
+
+// The printed link lists and the question before a removal.
+QStringList linkLines(const TDriveRun& Run)
+{
+    return Run.Lines.filter(QRegularExpression("^(HEADER|  ROW|LINKS|DIALOG: .*remove)"));
+}
+
 TEST(DriveRelatedLinks, ATaskIsLinkedToATaskAndToFilesAndALinkIsRemoved)
 {
     QTemporaryDir dir;
@@ -31,15 +46,13 @@
     const QString document = dir.path() + QStringLiteral("/счёт.txt");
     QFile(document).open(QIODevice::WriteOnly);
     const TDriveRun run = RunDrive(dir.path() + "/home",
-                                   "clock 2026-12-18 10:30\nsection 3\nnewfolder Errands\ntasks todo buy milk\n"
-                                   "tasks todo call the plumber\ntasks select buy milk\nlinks show\nlinks add 4000 2\n"
-                                   "links files " + document + "|" + dir.path() + "\n"
+                                   linkedTodosScript() + "links files " + document + "|" + dir.path() + "\n"
                                    "screenshot tasks-related-links\n"
                                    "tasks select call the plumber\nlinks\nanswer 6\nlinks remove 0 0\n"
                                    "tasks select buy milk\nlinks\nquit\n",
                                    {file, "-nosplash"});
     ASSERT_EQ(run.ExitCode, 0) << run.ErrorOutput.toStdString() << run.Lines.join('\n').toStdString();
-    const QStringList lines = run.Lines.filter(QRegularExpression("^(HEADER|  ROW|LINKS|DIALOG: .*remove)"));
+    const QStringList lines = linkLines(run);
     const QString folder = dir.path();
     EXPECT_EQ(lines.join('\n'),
               QStringList({
@@ -73,4 +86,33 @@
               "LinkedFileName\n" + document + "\n" + folder + "\n");
 }
 
+TEST(DriveRelatedLinks, ALinkStaysWhenItsRemovalIsDeclined)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + "/office.zt3";
+    ASSERT_TRUE(CopyDriveTemplate(file));
+    // The answer 7 is "No".
+    const TDriveRun run = RunDrive(dir.path() + "/home",
+                                   linkedTodosScript() +
+                                       "tasks select call the plumber\nlinks\nanswer 7\nlinks remove 0 0\nlinks\n"
+                                       "tasks select buy milk\nlinks\nquit\n",
+                                   {file, "-nosplash"});
+    ASSERT_EQ(run.ExitCode, 0) << run.ErrorOutput.toStdString() << run.Lines.join('\n').toStdString();
+    const QStringList lines = linkLines(run);
+    EXPECT_EQ(lines.filter(QStringLiteral("DIALOG: ")).size(), 1);
+    // The last two lists, one from each end, still have the link.
+    EXPECT_EQ(lines.mid(lines.size() - 6).join('\n'),
+              QStringList({
+                  "HEADER Tasks (1) <section://3>",
+                  "  ROW buy milk | Not Started, Due today. | 18 Dec 2026 <task://2/1>",
+                  "LINKS 1 headers",
+                  "HEADER Tasks (1) <section://3>",
+                  "  ROW call the plumber | Not Started, Due today. | 18 Dec 2026 <task://2/2>",
+                  "LINKS 1 headers",
+              }).join('\n'));
+    const std::string rows = linksZtsql(file.toStdString(), "SELECT FromIdType, ToIdType FROM Links ORDER BY id");
+    EXPECT_NE(rows.find("\n4000\t4000\n"), std::string::npos) << rows;
+}
+
 } // namespace
